The library tests build an imported entry with a known preset list and then sync the included instruments, but they do not check that this list survives. A sync that emptied the list, or read it again from the file, would go unnoticed. Please pin down that known presets are kept, together with the order in which imported and included entries are merged, because the browser shows exactly that.

The sync scenario writes Mine.sf2 with a preset called "Mine" at bank 0, program 3, and then pushes a catalogue entry for that file whose preset is also called "Mine". The closing checks compare importedLibraryCount and includedLibraryCount with 1. Neither count says anything about presets, so a sync that returned the imported entry with an empty list would still satisfy both of them.

A plain check on the preset name would not be enough either. The file and the catalogue entry agree on "Mine", so a list that was kept and a list that was scanned again from disk look the same. I therefore give the entry's preset the name "Kept" and leave the file alone. The program stays 3, so a favourite on bank 0, program 3 should be unaffected. After the sync I expect one preset, with program 3 and the name "Kept". A dropped list fails on the size, and a rescanned one fails on the name because it would give "Mine".

This scenario has only one imported and one included entry, so it cannot show the relative order of several imported entries. Nor does it show what happens to an included instrument that has disappeared, or to one whose new entry arrives without presets. I could add more banks to the processor test, but the presets would then pass through the real folder scan, and I could not hand in an included entry with an empty list. LibraryCatalogue.h declares mergeIncludedLibraries as a function over plain vectors, documented as giving the imported entries in order, then the included ones, each keeping a preset list it already knew. Calling it directly needs no files and no processor.

The input is deliberately mixed: included Known, imported B, included Gone, imported A. The fresh included list holds Known without presets and New with its own preset. The expected result is B, A, Known, New. B before A shows that the imported entries are not sorted by name, Gone is absent because the folders no longer hold it, and Known gets its preset "Five" back from the current catalogue. Each line of the comparison joins the display name and the preset name, for example "Known: Five", so one comparison covers both the order and the lists.

I leave one case out on purpose. When an included entry is known with one list and arrives with a different non-empty one, the documented wording suggests that the known list wins, but I do not want to fix that choice from a comment alone. In the new test, the included entries take their identifiers from buildIncludedLibraryIdentifier, so Known has the same identifier and the same path on both sides, and the test does not depend on which of the two the merge uses for matching. Only tests change, so callers of the library are unaffected.

@@ -310,9 +310,10 @@
     CantrelAudioProcessor processor;
     const auto imported = writeBank(scratch.getChildFile("Mine.sf2"), {{0, 3, "Mine"}});
     auto libraries = processor.getImportedLibraries();
-    // The imported entry is appended after the included one, yet after the sync below it stands
-    // first.
-    libraries.push_back(importedEntry("0123456789abcdef0123456789abcdef", imported, {{0, 3, 0, "Mine"}}));
+    // The entry calls its preset "Kept" where the file says "Mine", so a list read again from the
+    // file would show. The imported entry is appended after the included one, yet after the sync
+    // below it stands first.
+    libraries.push_back(importedEntry("0123456789abcdef0123456789abcdef", imported, {{0, 3, 0, "Kept"}}));
     // "gone" names no library in the catalogue, so setting the catalogue drops that favourite
     // right away.
     setCatalogue(processor, libraries, {{"0123456789abcdef0123456789abcdef", 0, 3}, {"gone", 0, 0}});
@@ -332,6 +333,39 @@
     // The snapshot counts imported and included entries separately.
     EXPECT_EQ(snapshot.importedLibraryCount, 1);
     EXPECT_EQ(snapshot.includedLibraryCount, 1);
+    // The preset list the catalogue already knew is neither dropped nor read again.
+    ASSERT_EQ(synced[0].presets.size(), 1u);
+    EXPECT_EQ(synced[0].presets[0].program, 3);
+    EXPECT_EQ(synced[0].presets[0].name, "Kept");
+}
+
+// The merge works on the entries alone, so none of these files has to exist.
+TEST(IncludedMerge, KeepsTheImportedOrderAndTheKnownPresets)
+{
+    const auto includedEntry = [](const char* path, std::vector<SoundFontEngine::PresetInfo> presets)
+    {
+        const juce::File file(path);
+        auto entry = importedEntry(buildIncludedLibraryIdentifier(file), file, std::move(presets));
+        entry.isIncludedContent = true;
+        return entry;
+    };
+    const std::vector<ImportedSoundFont> current{
+        includedEntry("/included/Known.sf2", {{0, 5, 0, "Five"}}),
+        importedEntry("b", juce::File("/banks/B.sf2"), {{0, 1, 0, "One"}}),
+        includedEntry("/included/Gone.sf2", {{0, 0, 0, "Zero"}}),
+        importedEntry("a", juce::File("/banks/A.sf2"), {{0, 2, 0, "Two"}})};
+    // Known.sf2 arrives without presets, Gone.sf2 is no longer found and New.sf2 is new.
+    const std::vector<ImportedSoundFont> included{includedEntry("/included/Known.sf2", {}),
+                                                  includedEntry("/included/New.sf2", {{0, 7, 0, "Seven"}})};
+
+    std::vector<juce::String> merged;
+    for (const auto& e : mergeIncludedLibraries(current, included))
+    {
+        ASSERT_EQ(e.presets.size(), 1u);
+        merged.push_back(e.displayName + ": " + e.presets[0].name);
+    }
+    const std::vector<juce::String> expected{"B: One", "A: Two", "Known: Five", "New: Seven"};
+    EXPECT_EQ(merged, expected);
 }
 
 TEST_F(LibraryTest, CatalogueActionsReportWhatTheyDid)
